The time limit is meant to kill a child and its descendants, but the check for this follows only one grandchild process. A kill that missed deeper processes or a second background process would go unnoticed and leave them running. Please cover a child whose background processes branch and include one started by another background process, and confirm that they are all gone after the time limit.

The time-limit check polls one process id, `grandchild`, and expects `process_is_running` to become false for it. That proves the kill reaches past the child itself, but only to a single process. `ChildCommand` promises more: after `time_limit` the child and its descendants are killed, and `kill_process_tree` is documented as finding every descendant through parent links. Two mistakes in such a walk would pass today: stopping after the first level of children, and following only one child of a process that has several.

I want one script whose tree has both properties. The shell starts a subshell in the background, that subshell starts its own `sleep 1000`, and the outer shell then starts a second `sleep 1000` beside the subshell. Both shells end in `wait`, so the parent links should still be intact when the limit of 500 milliseconds passes. This gives three descendants: two directly below the child and one a level deeper. I prefer this to two separate tests, because a single run exercises both depth and breadth and costs only one time limit.

Each background process has its id appended to the same file. The script must use `>>` here, because a plain `>` would truncate the file and lose ids that were already written. The two shells run concurrently, so the order of the ids is not fixed, and the test must not depend on it. I pass the path as `$1`, with `name` filling `$0`, so that the script text needs no quoting around the path. A small helper reads all the ids into a vector, which keeps the parsing out of the test body.

The number of ids matters as much as their state. If the file were missing or incomplete, a loop over whatever was found could pass without checking anything. The test therefore asserts exactly three ids before it polls. A file holding `4101`, `4102` and `4103` on separate lines gives a vector of size 3, and each id is then polled. A file with only the first two gives size 2 and fails at the assertion, while a missing file gives an empty vector and fails there too.

Suppose the kill reached only the child and its direct children. The present check on `grandchild` would still pass if that process is started directly by the shell. In the new test, the subshell and the outer sleep would be gone, but the inner sleep would keep running, so `eventually` would return false and the failure would print its id. Polling is still needed, because these processes are not children of the test process and a killed process can take a moment to vanish. The test should also pin down `stopped_at_time_limit`, so that it is clear the limit ended the run. `run_child` itself needs no change, since its declared contract already covers this tree.

@@ -43,6 +43,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Reads the process ids that a script wrote to a file, one to a line; empty when there is no file.
+std::vector<pid_t> recorded_ids(const std::filesystem::path& file) {
+  std::vector<pid_t> ids;
+  std::ifstream lines(file);
+  pid_t id = 0;
+  while (lines >> id) {
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(RunChild, CapturesBothStreamsAndTheExitCode) {
@@ -116,6 +127,27 @@
   ASSERT_GT(grandchild, 0);
   // The grandchild is not a child of this test process, so its end is seen only by polling.
   EXPECT_TRUE(eventually([&] { return !process_is_running(grandchild); }));
+}
+
+TEST(RunChild, KillsEveryBranchAndLevelOfTheTreeAtTheTimeLimit) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "descendants";
+  // The background subshell has a sleep of its own, and the outer shell starts another one beside
+  // it, so the tree branches and also reaches two levels below the child.
+  ChildCommand command = shell("(sleep 1000 & echo $! >> \"$1\"; wait) & echo $! >> \"$1\";"
+                               " sleep 1000 & echo $! >> \"$1\"; wait");
+  command.arguments.push_back("name");
+  command.arguments.push_back(pid_file.string());
+  command.time_limit = std::chrono::milliseconds(500);
+  const auto run = run_child(command);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->stopped_at_time_limit);
+  // The two shells write side by side, so the ids come in no fixed order.
+  const auto descendants = recorded_ids(pid_file);
+  ASSERT_EQ(descendants.size(), 3u);
+  for (const pid_t id : descendants) {
+    EXPECT_TRUE(eventually([&] { return !process_is_running(id); })) << id;
+  }
 }
 
 TEST(RunChild, EndsTheWaitForOutputHeldOpenByALeftoverDescendant) {
